GameUI writes out the same steps several times over. Moving to the next glasses, wheels or background colour repeats one wrap-around rule three times, playing a clip is the same code for both audio sources, and hiding toy parts, dressing the two cars and ending tweens on destroy each repeat one statement per list or reference. A fix to one copy can easily miss its twin, and then the two cars or the two sources drift apart. State each of these rules once. What the hub shows and plays, and what the methods return, must stay exactly as it is.

The repetition here comes in pairs and triples that are meant to stay identical. The clearest case is audio: playAudioClip and playAudioClipAux have the same body, and the only difference is whether the source comes from audioSource or audioSourceAux. Both return 0 when the source or the clip is missing, and otherwise set the clip, play it and return its length. Nothing in the code ties the two bodies together, so a change to one can silently leave the other behind.

The second case is stepping an index. changeRollaboCloth increments rollaboGlassesNum and resets it to 0 at GLASSES, then has the same pair of statements for rollaboWheelsNum and WHEELS. changeBackgroundColor does it a third time, with the size of backgroundColors as the limit. Each copy carries its own narrowing cast to std::int16_t, because adding 1 produces an int. That noise hides how simple the rule is: go to the next position, and after the last one start again at 0.

The third case is walking lists. showCloth runs one loop over rollaboGlasses and an identical one over GuacamoleGlasses, then does the same for the sprites of rollaboWheels and guacamoleWheels. updateGame hides topRollaboGames and canvasIUGames with two equal loops. onDestroy tests a reference and kills the tweens on its transform three times, once inside a loop and twice for single references.

I want each rule to become a small function in the unnamed namespace, next to setActive, which already plays this role for a single object. The class declaration then stays as it is, and so do the public signatures. Private member functions would need new declarations in the class and would gain nothing, because none of these rules needs access to the component beyond the list, index or source handed to it.

For stepping I add nextIndex, which takes the current index and a count and returns the following index, or 0 once that reaches the count. I keep the cast before the comparison, as the present statements have it, so the arithmetic is unchanged. The parameter is a count and not a list, because the glasses and wheels must wrap at the constants. If they wrapped at the size of a list, a car with a short list would give a different cycle, and the comment in changeRollaboCloth explains that the constants keep both cars on the same number.

With rollaboGlassesNum at 6, changeRollaboCloth(1) today stores 7, finds that 7 is not below GLASSES, stores 0 and calls showCloth. With nextIndex the value 7 is only a local variable, the function returns 0, and the member goes straight from 6 to 0. With rollaboWheelsNum at 3, changeRollaboCloth(3) gives 4 both ways, because 4 is still below the limit of 5. The brief out-of-range value in the member disappears, but no other call runs between the increment and the reset, so nothing can notice.

The branch for other values of clothItem has to stay. A call with 2 returns before showCloth today and must keep doing so, since calling showCloth would reapply the active states and wheel sprites for no reason. So I keep the three-way if and only shorten its two working branches to one assignment each.

In changeBackgroundColor the empty check must remain ahead of the step. For a count of 0, nextIndex would return 0, and the following read of backgroundColors at index 0 would be out of range whenever a main camera exists. With the check in place, three colours and a current index of 2, the step yields 0 and the camera gets the first colour, exactly as now.

For the glasses I add showOnly, which activates the object whose position equals the index and deactivates the others. It keeps the present comparison, so an index past the end of a short list still leaves that car without glasses. For example, with rollaboGlassesNum at 5 and a list of four objects, no position equals 5 and all four are switched off, before and after. The wheels get setSprites, which skips unset references as the loops do now. The early return for a missing wheel sprite stays in showCloth, because it decides whether the wheels are touched at all.

It is tempting to use showOnly in updateGame as well, but that would change behaviour. Today every part of both lists is switched off first, and the chosen one is switched on afterwards. If the same toy is chosen again, its objects therefore go off and on again, which can run the disable and enable steps of their components. showOnly would leave an object that is already active alone. It would also go wrong if two toys shared one object, because a later position in the list would switch it off again. So updateGame gets a separate hideAll for its two loops and keeps its own code for showing the toy.

For the tweens I add killTweens, which does nothing for a reference that is not set and otherwise kills the tweens on the component's transform. It has to be a template, because the discs are held as Ref to engine::SpriteRenderer while centerButtonGameRoulette is a Ref to AnimateGameObject. Taking a plain Component pointer would also work, but every call would then need get(), and the present statements work directly on the Ref. The order of the calls in onDestroy stays the same: the row of discs, the disc on the deck, then the button.

For sound I add playOn, which takes the Ref to a source and the clip, and both public methods become one call to it. I keep two public methods instead of one with a parameter, because Game calls both by name: playAudioClipAux plays audioClipWin2, while playAudioClip handles the other roulette sounds and the rocket launch. The clip is still passed on by const reference, and its length is still read after play(). A missing second source therefore gives 0 and leaves the first source untouched, as it does now.

The comments need a little care. The one inside changeRollaboCloth describes 6 + 1 = 7 being set back to 0, which now happens in nextIndex, so I shorten it to the two ranges and the reason for using the constants. The comments above the two sound methods and the one above changeBackgroundColor still describe their results correctly, so they can stay.

No result should differ, so tests should pin the present behaviour. Starting from index 0, seven calls of changeRollaboCloth(1) should bring rollaboGlassesNum back to 0, five calls with 3 should do the same for rollaboWheelsNum, and a call with 2 should change neither. Three colours should give 1, 2 and 0 from changeBackgroundColor, and an empty list should return the current index. It is also worth checking that both sound methods return 0 without a clip, and that choosing the same toy twice in updateGame still switches its object off and on.

@@ -19,6 +19,50 @@
 
 void setActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
+}
+
+// Deactivates every object of the list.
+void hideAll(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& o : objects)
+        setActive(o, false);
+}
+
+// Activates the object at the index and deactivates the others. An index outside the list leaves
+// none of them active.
+void showOnly(const std::vector<Ref<GameObject>>& objects, int index) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        setActive(objects[i], static_cast<int>(i) == index);
+}
+
+// Gives the same picture to every renderer of the list.
+void setSprites(const std::vector<Ref<engine::SpriteRenderer>>& renderers,
+                const std::shared_ptr<engine::Sprite>& sprite) {
+    for (const Ref<engine::SpriteRenderer>& r : renderers)
+        if (r) r->sprite = sprite;
+}
+
+// The index after the current one; after the last of count entries it starts again at 0.
+std::int16_t nextIndex(std::int16_t current, int count) {
+    auto next = static_cast<std::int16_t>(current + 1);
+    if (next >= count) return 0;
+    return next;
+}
+
+// Ends the tweens that run on the component's transform.
+template <class T>
+void killTweens(const Ref<T>& component) {
+    if (component) tween::kill(component->transform());
+}
+
+// Plays a clip on the given source in place of the one it held, and returns its length in seconds,
+// or 0 when there is no source or no clip.
+float playOn(const Ref<engine::AudioSource>& output,
+             const std::shared_ptr<engine::AudioClip>& audioClip) {
+    engine::AudioSource* source = output.get();
+    if (!source || !audioClip) return 0;
+    source->setClip(audioClip);
+    source->play();
+    return audioClip->length();
 }
 
 }  // namespace
@@ -43,18 +87,16 @@
 // them, so one could otherwise still be running when its transform goes away.
 void GameUI::onDestroy() {
     for (const Ref<engine::SpriteRenderer>& d : discsGameDJ)
-        if (d) tween::kill(d->transform());
-    if (discGameDJ) tween::kill(discGameDJ->transform());
-    if (centerButtonGameRoulette) tween::kill(centerButtonGameRoulette->transform());
+        killTweens(d);
+    killTweens(discGameDJ);
+    killTweens(centerButtonGameRoulette);
 }
 
 // Hides all parts before showing one, so the previous toy need not be known. A number outside
 // topRollaboGames leaves everything hidden.
 void GameUI::updateGame(int gameId) {
-    for (const Ref<GameObject>& o : topRollaboGames)
-        setActive(o, false);
-    for (const Ref<GameObject>& o : canvasIUGames)
-        setActive(o, false);
+    hideAll(topRollaboGames);
+    hideAll(canvasIUGames);
     auto index = static_cast<std::size_t>(gameId);
     if (gameId >= 0 && index < topRollaboGames.size()) {
         setActive(topRollaboGames[index], true);
@@ -67,32 +109,24 @@
 // Activates only the glasses whose position equals the index. If a list is too short for that
 // index, its car shows no glasses.
 void GameUI::showCloth() {
-    for (std::size_t i = 0; i < rollaboGlasses.size(); ++i)
-        setActive(rollaboGlasses[i], static_cast<int>(i) == rollaboGlassesNum);
-    for (std::size_t i = 0; i < GuacamoleGlasses.size(); ++i)
-        setActive(GuacamoleGlasses[i], static_cast<int>(i) == rollaboGlassesNum);
+    showOnly(rollaboGlasses, rollaboGlassesNum);
+    showOnly(GuacamoleGlasses, rollaboGlassesNum);
     auto w = static_cast<std::size_t>(rollaboWheelsNum);
     // With no sprite for this index the wheels keep the ones they had.
     if (w >= wheels.size()) return;
-    for (const Ref<engine::SpriteRenderer>& r : rollaboWheels)
-        if (r) r->sprite = wheels[w];
-    for (const Ref<engine::SpriteRenderer>& r : guacamoleWheels)
-        if (r) r->sprite = wheels[w];
+    setSprites(rollaboWheels, wheels[w]);
+    setSprites(guacamoleWheels, wheels[w]);
 }
 
 void GameUI::changeRollaboCloth(int clothItem) {
-    if (clothItem == 1) {
-        rollaboGlassesNum = static_cast<std::int16_t>(rollaboGlassesNum + 1);
-        // The index runs from 0 to 6: after the seventh glasses, 6 + 1 = 7 is set back to 0. The
-        // wheels do the same at 5. The wrap uses the constants, not the list sizes, so both cars
-        // stay on the same number.
-        if (rollaboGlassesNum >= GLASSES) rollaboGlassesNum = 0;
-    } else if (clothItem == 3) {
-        rollaboWheelsNum = static_cast<std::int16_t>(rollaboWheelsNum + 1);
-        if (rollaboWheelsNum >= WHEELS) rollaboWheelsNum = 0;
-    } else {
+    // The glasses run from 0 to 6 and the wheels from 0 to 4. The wrap uses the constants, not the
+    // list sizes, so both cars stay on the same number.
+    if (clothItem == 1)
+        rollaboGlassesNum = nextIndex(rollaboGlassesNum, GLASSES);
+    else if (clothItem == 3)
+        rollaboWheelsNum = nextIndex(rollaboWheelsNum, WHEELS);
+    else
         return;
-    }
     showCloth();
 }
 
@@ -101,9 +135,8 @@
 // the index below from reading past the end.
 std::int16_t GameUI::changeBackgroundColor() {
     if (backgroundColors.empty()) return rollaboBackgroundColor;
-    rollaboBackgroundColor = static_cast<std::int16_t>(rollaboBackgroundColor + 1);
-    if (rollaboBackgroundColor >= static_cast<int>(backgroundColors.size()))
-        rollaboBackgroundColor = 0;
+    rollaboBackgroundColor =
+        nextIndex(rollaboBackgroundColor, static_cast<int>(backgroundColors.size()));
     if (engine::Camera* cam = engine::Camera::main())
         cam->backgroundColor = backgroundColors[static_cast<std::size_t>(rollaboBackgroundColor)];
     return rollaboBackgroundColor;
@@ -149,20 +182,12 @@
 // Plays a clip on the main source in place of the one it held, and returns its length in seconds.
 // The result is 0 when there is no source or no clip.
 float GameUI::playAudioClip(const std::shared_ptr<engine::AudioClip>& audioClip) {
-    engine::AudioSource* source = audioSource.get();
-    if (!source || !audioClip) return 0;
-    source->setClip(audioClip);
-    source->play();
-    return audioClip->length();
+    return playOn(audioSource, audioClip);
 }
 
 // The same on the second source, so its clip does not cut off the one started by playAudioClip.
 float GameUI::playAudioClipAux(const std::shared_ptr<engine::AudioClip>& audioClip) {
-    engine::AudioSource* source = audioSourceAux.get();
-    if (!source || !audioClip) return 0;
-    source->setClip(audioClip);
-    source->play();
-    return audioClip->length();
+    return playOn(audioSourceAux, audioClip);
 }
 
 TAPLAND_REGISTER(GameUI, "GameUI") {
